The receive time-out on a multicast socket is meant to limit how long Receive waits, but it only limits the gap between two datagrams. When a datagram is skipped because it is too long for the buffer or came in on another interface, or when a signal interrupts the wait, the full time-out starts again. Steady unusable traffic can therefore hold a caller in Receive indefinitely. Receive should report TimedOut once the configured time-out has passed since the call began, whatever it skipped meanwhile. A socket with no time-out must still wait indefinitely, and Close must still wake a waiting receiver.

Receive runs a loop around a blocking recvmsg and relies on the socket's own receive time-out to end the wait. The kernel applies that time-out to each recvmsg call separately, and the function turns the resulting EAGAIN into TimedOut. This is correct as long as one call to Receive makes only one call to recvmsg.

The loop does not guarantee that. It continues when the datagram's interface index differs from local_.ifindex, when the datagram is longer than buf, and when recvmsg fails with EINTR. Each of these paths enters recvmsg again with a fresh, full time-out. Nothing in the loop remembers when the call started, so the time already spent is forgotten.

Take a time-out of 2000 ms, a 1500-byte buf and a 2000-byte datagram that reaches the group every 1000 ms. Today recvmsg returns after about 1000 ms with n = 2000, the datagram is skipped, and the next recvmsg may wait another 2000 ms. The next long datagram arrives before that runs out, so Receive never returns while the traffic lasts. A milder case is a single long datagram at 1900 ms: TimedOut then comes at about 3900 ms instead of 2000 ms.

This matters because callers use TimedOut to regain control. The discovery receiver switches on the status, and the end-to-end test loops for as long as Receive returns Ok. A caller that expects to wake every few seconds probably uses that moment to check whether it should stop or to judge that replies have ended. One device sending oversized datagrams to the group is enough to take that away.

I treat the time-out as one budget for the whole call. Receive notes a steady_clock start time, and every pass computes what remains of the time-out from there. It then waits in poll for at most that remainder and reads with MSG_DONTWAIT, so recvmsg itself no longer blocks. In the first example the wait after the first skip is about 1000 ms, and TimedOut follows at about 2000 ms. In the second example only about 100 ms remain after the skip, so the call also ends at about 2000 ms.

A smaller remedy would be to keep the blocking recvmsg and compare the clock after each skip. That stops the endless loop, but a skip just before the deadline would still be followed by a full wait, so a call could last almost twice the time-out. Another option is to lower SO_RCVTIMEO before each pass and restore it afterwards. That changes a setting which SetRecvTimeout also writes, so a change made from another thread in the meantime could be overwritten. Waiting in poll leaves the socket option alone.

The budget has to come from somewhere, and the socket is the right source. SetRecvTimeout in the class forwards straight to the socket, so a copy taken in Open would go stale as soon as someone used it. I read SO_RCVTIMEO back with getsockopt at the start of each Receive, which picks up both the value given to Open and any later one. A change made while a call is already waiting takes effect from the next call. If getsockopt fails, Receive returns Closed, which is how it already treats an unexpected recvmsg error.

The kernel reports a zero timeval for a socket without a receive time-out. I translate that to -1 for poll, which means waiting without limit, so such a socket keeps its present behaviour. Otherwise the remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become an early TimedOut. It is also clamped between 0 and INT_MAX, because poll takes an int and a negative remainder would mean an unlimited wait.

An expired budget cannot be handled by poll alone. With a wait of 0, poll still reports a queued datagram, so a dense stream of long ones could keep the loop going past the deadline. From the second pass on, a remainder of 0 therefore returns TimedOut before poll is called. The first pass is exempt, so that a datagram already in the queue is still returned when the time-out is very short and the thread is delayed right after the start. A usable datagram queued behind skipped ones when time runs out is not lost, because the next call reads it.

EAGAIN changes its meaning. After poll has reported the socket as ready, it says only that the datagram is no longer there, for example because another reader took it or the kernel discarded it. Returning TimedOut at that point would be premature, so it joins EINTR and goes round the loop with the remaining budget. Other recvmsg errors still end in Closed, and a poll failure other than EINTR does the same.

Close should keep working, because it sets closed_ before calling Shutdown, and shutting a socket down also wakes a thread waiting in poll on Linux. I check closed_ directly after poll and keep the check after recvmsg, since a Close can fall between the two and recvmsg on a shut-down socket may return 0 as if an empty datagram had arrived. The comments that speak only of a thread blocked in recvmsg need to mention poll. The price is one getsockopt per Receive and at most one poll per pass, which I accept for a correct time-out.

A test should open a socket with a short time-out and have a sender, probably an ordinary UDP socket, send datagrams longer than buf to the group at an interval below the time-out. Receive should return TimedOut close to the configured time, with a generous upper margin for slow machines. It is also worth pinning down that a usable datagram arriving after a skipped one, but within the budget, comes back as Ok, and that Close ends a waiting call with Closed both with and without a time-out.

@@ -4,7 +4,9 @@
  * fixed order: address reuse, time-outs and receive buffer first, then the bind to the group
  * address, then membership, outgoing interface and packet info. Any failing step returns null with
  * that step's name and errno's text. Receive and Close share the atomic closed_ flag, and Close
- * also shuts the socket down so a thread blocked in recvmsg wakes and reports Closed.
+ * also shuts the socket down so a thread waiting in poll wakes and reports Closed. The socket's
+ * receive time-out is the budget of a whole Receive call: skipped datagrams and interrupted waits
+ * use it up and never start it afresh.
  * GrantedReceiveBuffer probes the kernel with a throwaway socket, and ReceiveBufferWarning turns a
  * shortfall into a message.
  */
@@ -13,9 +15,13 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace lp {
 
@@ -111,12 +117,47 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Reads the receive time-out back from the socket, so that a later SetRecvTimeout counts as well as
+// the value given to Open. Zero means that the socket has no time-out. False when the call fails.
+static bool ReadReceiveTimeout(int fd, std::chrono::microseconds& timeout) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+    timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return true;
+}
+
+// What is left of a time-out that began at start, as poll takes it: milliseconds rounded up, 0 once
+// it has elapsed, and -1 (wait without limit) when there is no time-out.
+static int RemainingWaitMs(SteadyClock::time_point start, std::chrono::microseconds timeout) {
+    if (timeout.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - (SteadyClock::now() - start));
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
 MulticastSocket::RecvStatus MulticastSocket::Receive(std::span<uint8_t> buf, size_t& size, std::string& source_ip) {
-    for (;;) {
-        // The loop restarts on EINTR and after each skipped datagram. closed_ is checked again
-        // after the blocking call, so a Close during recvmsg reports Closed rather than whatever
-        // the shut-down socket returns.
+    const auto start = SteadyClock::now();
+    std::chrono::microseconds timeout{};
+    if (!ReadReceiveTimeout(sock_.fd(), timeout)) return RecvStatus::Closed;
+    for (bool first = true;; first = false) {
+        // The loop restarts on EINTR and after each skipped datagram, with what is left of the
+        // time-out. closed_ is checked again after poll and after recvmsg, so a Close meanwhile
+        // reports Closed rather than whatever the shut-down socket returns.
         if (closed_) return RecvStatus::Closed;
+        const int wait_ms = RemainingWaitMs(start, timeout);
+        // poll reports queued datagrams even with no time left, so a stream of skipped ones has to
+        // be ended here. The first pass always looks at the queue.
+        if (!first && wait_ms == 0) return RecvStatus::TimedOut;
+        pollfd waiting{sock_.fd(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, wait_ms);
+        if (closed_) return RecvStatus::Closed;
+        if (ready == 0) return RecvStatus::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return RecvStatus::Closed;
+        }
         sockaddr_in from{};
         iovec iov{buf.data(), buf.size()};
         // Room for exactly one in_pktinfo control message, aligned as cmsghdr requires.
@@ -129,13 +170,13 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         // MSG_TRUNC: n is the datagram's whole length, so one cut short by buf is recognised.
-        ssize_t n = ::recvmsg(sock_.fd(), &msg, MSG_TRUNC);
+        // MSG_DONTWAIT: all waiting is done in poll, which knows the time left.
+        ssize_t n = ::recvmsg(sock_.fd(), &msg, MSG_TRUNC | MSG_DONTWAIT);
         if (closed_) return RecvStatus::Closed;
         if (n < 0) {
-            // EAGAIN here means the receive time-out set in Open elapsed. Any other error ends the
-            // receiver as Closed.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return RecvStatus::TimedOut;
-            if (errno == EINTR) continue;
+            // EAGAIN here means the datagram poll saw is gone again, so the wait goes on. Any error
+            // other than that and EINTR ends the receiver as Closed.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return RecvStatus::Closed;
         }
         int ifindex = 0;
@@ -145,7 +186,7 @@
         // An index of 0 on either side turns the filter off, so the datagram is kept.
         if (ifindex != 0 && local_.ifindex != 0 && ifindex != local_.ifindex) continue;
         // Example: with a 1500-byte buf, a 2000-byte datagram gives n = 2000 and is skipped rather
-        // than returned cut.
+        // than returned cut. Like the skip above, this leaves the caller's time-out running.
         if ((msg.msg_flags & MSG_TRUNC) || static_cast<size_t>(n) > buf.size()) continue;  // no valid message is that long
         size = static_cast<size_t>(n);
         source_ip = Ipv4ToText(from.sin_addr.s_addr);
@@ -155,7 +196,8 @@
 
 void MulticastSocket::Close() {
     // The exchange lets only the first call shut the socket down. The descriptor stays open until
-    // the object is destroyed, so a receiver still inside recvmsg never uses a closed descriptor.
+    // the object is destroyed, so a receiver still inside poll or recvmsg never uses a closed
+    // descriptor.
     if (closed_.exchange(true)) return;
     sock_.Shutdown();
 }
